The input layer's tests cover keys, pointers and virtual buttons, but the gamepad side of Input is not exercised at all. Pad buttons are declared to follow the same one-frame rule as keys, and pad axes to count at once and hold until set again, yet a break in either would pass unnoticed here. Please hold pad buttons to the same edge cases as keys, check that each pad button and each pad axis keeps its own state, and check that a reset forgets held buttons, queued button events and axis values.

The opening comment of these tests sets out the frame rule for keys, pointers and virtual buttons, and the helpers below it match that scope. KeySeen bundles the held, down and up readings, and Seen takes only a KeyCode. Nothing reads a pad button or a pad axis, although Input declares a full set of functions for both, and game code probably relies on them as much as on keys.

What the tests may expect comes from the declarations. QueuePadButton is documented as following the same one-frame rule as keys, and SetPadAxis as taking effect at once and holding until set again. Those two sentences are enough to test against, and I do not want to assert anything beyond them.

Because the rule is stated as the same one, I want the same cases to prove it. Key_EdgesLastOneFrame already holds a table of queued events and expected readings, but its loop is tied to KeyCode::Space: it reads Seen(KeyCode::Space) and calls Input::QueueKey directly. The table itself is only case names and bools, so just the few lines around it stand in the way of reuse.

The obvious alternative is to copy the table into a second test for the pad. I decide against it because two copies can drift apart, and then a case added for keys would quietly not apply to pads. A single check that takes the button as a parameter keeps "same rule as keys" literally true.

So the test body becomes a static member template of the fixture, CheckEdges, which takes the button under test and another button that must stay untouched. It has to be a member because BeginFrame is a protected static function of InputTest, and a free function could not call it. Key_EdgesLastOneFrame keeps its name and becomes a call with Space and A, while the pad test makes the same call with PadButton::X and PadButton::Y.

The template needs one spelling for reading and queueing, whichever kind of button it gets. Seen gains an overload for PadButton, and a small pair of Queue overloads forwards to QueueKey or QueuePadButton. Overloads suit the file better than passing four function pointers, since Seen already exists in that form. KeySeen would then be a misleading name for a pad reading, so it becomes ButtonSeen with the same three bools and the same defaulted equality.

One check gets slightly stricter on the way. Today the loop ends by asserting that GetKey(KeyCode::A) is false, which looks at the held state only. Comparing Seen(other) with an empty ButtonSeen covers the down and up edges too. A key that never had an event queued must read false through all three getters, so this holds for keys and pads alike.

As an example, take a frame in which a press and a release are queued together. For Space the expected reading is held false, down true, up true, as the comment above the table explains. With the present lines no such question is ever put to a pad button. With the new ones PadButton::X must give the same false, true, true, and before BeginFrame runs it must still read as it did before the events were queued.

The edge table uses one pad button, so it says nothing about the others. A second test therefore walks the whole PadButton enum, presses one button at a time and reads them all. The pressed one must read true, true, false and every other one false, false, false. The inputs are reset before each round, so a button from the round before cannot still be held.

That walk has to start at 0, and this is the case I care about most. KeyCode begins with None, so for keys the value 0 is not a real key, but PadButton begins with A, which is. If pad code ever borrowed a guard that rejects value 0, PadButton::A would read false, false, false. The present tests would still pass, whereas the new walk expects true, true, false in its first round and fails.

Pad axes follow a different rule, so they get their own test next to the one for the named axes. Each axis is set to 0.5 and must read 0.5 immediately, with no BeginFrame in between. After two frame starts it must still read 0.5 while all the other axes read 0. I choose 0.5 because it is valid for sticks, which run from -1 to 1, and for triggers, which run from 0 to 1. A stick axis is then set to -0.75 and back to 0, which covers the negative side and the "until set again" part.

I leave values outside those ranges alone. The declarations give the ranges but do not say whether SetPadAxis clamps, so an expectation for 2.0 would be a guess. The same goes for any link between a pad stick and the "Horizontal" axis: the platform probably feeds that through SetAxisDrive, and these tests have no reason to claim more.

Reset deserves its own test, since the state is static and a held pad button would leak into whichever test runs next. The test holds Start, sets RightTrigger to 1, and then queues a release of Start and a press of Guide before calling Reset. If the applied state survived, Start would still read as held. If the queue survived, Guide would show a press at the next frame start. A pending release alone would not reveal a surviving queue, because releasing a button that is already up gives no edge, and that is why Guide is there. That Input::Reset covers the pad as well is something I infer from its role as the reset for the whole class, and the edge cases and the walk depend on it too.

The opening comment has to change along with this. It should name pad buttons among the queued inputs, say that they share the key cases, and mention pad axes beside the virtual axis as values that count at once. No new include is needed, since the pad types come from the same input header as KeyCode.

@@ -1,10 +1,11 @@
 /*
- * Checks the frame rule of the input layer: keys, pointers and virtual buttons are queued at any
- * moment, become visible at the next BeginFrame, and show their down and up edges for one frame.
+ * Checks the frame rule of the input layer: keys, pad buttons, pointers and virtual buttons are
+ * queued at any moment and become visible at the next BeginFrame; keys and buttons show their down
+ * and up edges for one frame. Keys and pad buttons run through the same edge cases.
  * Most tests queue events, call the fixture's BeginFrame and read the getters; one lets a
  * TestWorld drive the frames instead. Virtual buttons and axes sit on top of the physical keys and
- * can be fed by them, while a virtual axis value set directly counts at once. The state is static,
- * so it has to be reset between tests.
+ * can be fed by them, while a virtual or pad axis value set directly counts at once. The state is
+ * static, so it has to be reset between tests.
  */
 #include "engine/input/Input.hpp"
 
@@ -20,14 +21,20 @@
 namespace sky {
 namespace {
 
-// One reading of a key through all three getters; the defaulted equality lets a test compare the
-// whole state in one go.
-struct KeySeen {
+// One reading of a key or pad button through all three getters; the defaulted equality lets a test
+// compare the whole state in one go.
+struct ButtonSeen {
     bool held, down, up;
-    bool operator==(const KeySeen&) const = default;
+    bool operator==(const ButtonSeen&) const = default;
 };
 
-KeySeen Seen(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+// Overloads for both kinds of button, so that one check can serve them alike.
+ButtonSeen Seen(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+ButtonSeen Seen(PadButton b) {
+    return {Input::GetPadButton(b), Input::GetPadButtonDown(b), Input::GetPadButtonUp(b)};
+}
+void Queue(KeyCode k, bool down) { Input::QueueKey(k, down); }
+void Queue(PadButton b, bool down) { Input::QueuePadButton(b, down); }
 
 class InputTest : public ::testing::Test {
 protected:
@@ -48,14 +55,18 @@
         Input::BeginFrame();
         VirtualInput::BeginFrame();
     }
+    // Runs `button` through the edge cases; `other` gets no events and must stay up.
+    template <class Button>
+    static void CheckEdges(Button button, Button other);
 };
 
-TEST_F(InputTest, Key_EdgesLastOneFrame) {
-    // Each frame: the key events queued before it, then what a reader sees in it.
+template <class Button>
+void InputTest::CheckEdges(Button button, Button other) {
+    // Each frame: the events queued before it, then what a reader sees in it.
     struct Case {
         const char* name;
         std::vector<std::vector<bool>> queued;  // per frame, true = down
-        std::vector<KeySeen> seen;
+        std::vector<ButtonSeen> seen;
     };
     // Held follows the last event of a frame, while edges collect over all its events. So a press
     // and release together read as up with both edges set, and a release followed by a press reads
@@ -74,13 +85,33 @@
         for (size_t f = 0; f < c.queued.size(); ++f) {
             // Taken before queueing, so the comparison below shows that a queued event stays
             // invisible until the frame starts.
-            KeySeen before = Seen(KeyCode::Space);
-            for (bool down : c.queued[f]) Input::QueueKey(KeyCode::Space, down);
-            EXPECT_EQ(Seen(KeyCode::Space), before) << "queueing alone changes nothing: " << c.name;
+            ButtonSeen before = Seen(button);
+            for (bool down : c.queued[f]) Queue(button, down);
+            EXPECT_EQ(Seen(button), before) << "queueing alone changes nothing: " << c.name;
             BeginFrame();
-            EXPECT_EQ(Seen(KeyCode::Space), c.seen[f]) << c.name << ", frame " << f;
+            EXPECT_EQ(Seen(button), c.seen[f]) << c.name << ", frame " << f;
         }
-        EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "other keys stay up: " << c.name;
+        EXPECT_EQ(Seen(other), ButtonSeen{}) << "others stay up: " << c.name;
+    }
+}
+
+TEST_F(InputTest, Key_EdgesLastOneFrame) { CheckEdges(KeyCode::Space, KeyCode::A); }
+
+TEST_F(InputTest, PadButton_EdgesLastOneFrame) { CheckEdges(PadButton::X, PadButton::Y); }
+
+TEST_F(InputTest, PadButton_EachHasItsOwnState) {
+    // Starts at 0, because PadButton has no None: its first value, A, is a real button.
+    constexpr int count = static_cast<int>(PadButton::Count);
+    for (int i = 0; i < count; ++i) {
+        // No releases are queued, so the reset lets go of the button of the round before.
+        Input::Reset();
+        Queue(static_cast<PadButton>(i), true);
+        BeginFrame();
+        for (int j = 0; j < count; ++j) {
+            const bool pressed = j == i;
+            const ButtonSeen expected{pressed, pressed, false};
+            EXPECT_EQ(Seen(static_cast<PadButton>(j)), expected) << "button " << j << ", pressed " << i;
+        }
     }
 }
 
@@ -172,6 +203,26 @@
     EXPECT_EQ(Input::GetAxis("horizontal"), 0) << "names are exact";
 }
 
+TEST_F(InputTest, PadAxis_CountsAtOnceAndHolds) {
+    constexpr int count = static_cast<int>(PadAxis::Count);
+    for (int i = 0; i < count; ++i) {
+        Input::Reset();
+        // 0.5 lies in the range of the sticks and of the triggers alike.
+        Input::SetPadAxis(static_cast<PadAxis>(i), 0.5f);
+        EXPECT_FLOAT_EQ(Input::GetPadAxis(static_cast<PadAxis>(i)), 0.5f) << "at once, axis " << i;
+        BeginFrame();
+        BeginFrame();
+        for (int j = 0; j < count; ++j) {
+            EXPECT_FLOAT_EQ(Input::GetPadAxis(static_cast<PadAxis>(j)), j == i ? 0.5f : 0.0f)
+                << "axis " << j << ", set " << i;
+        }
+    }
+    Input::SetPadAxis(PadAxis::LeftX, -0.75f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), -0.75f);
+    Input::SetPadAxis(PadAxis::LeftX, 0);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0);
+}
+
 TEST_F(InputTest, Pointer_EventsInOrderAndDeltas) {
     // Pointer 0 stands for the mouse: mousePosition follows it and ignores pointer 3, even though
     // that one went down later.
@@ -374,5 +425,20 @@
     EXPECT_FALSE(VirtualInput::GetButton("Fire")) << "bindings went too";
 }
 
+TEST_F(InputTest, Reset_ForgetsTheGamepad) {
+    Queue(PadButton::Start, true);
+    Input::SetPadAxis(PadAxis::RightTrigger, 1);
+    BeginFrame();
+    // Start is held now. The press of Guide is what would show a queue that outlived the reset, as
+    // a release of a button already up gives no edge.
+    Queue(PadButton::Start, false);
+    Queue(PadButton::Guide, true);
+    Input::Reset();
+    BeginFrame();
+    EXPECT_EQ(Seen(PadButton::Start), ButtonSeen{});
+    EXPECT_EQ(Seen(PadButton::Guide), ButtonSeen{}) << "the queue went too";
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0);
+}
+
 }  // namespace
 }  // namespace sky
